CRing2D repeats itself in several members. SetRing restates how the outer rim is replaced, and three AddIRim overloads each spell out the same way of appending a hole. BoundingRect, PtIn, Offset, Rescale and Rotate handle the outer rim and the inner rims in separate code. ScaleCoord splits on the coordinate type twice. A correction to any of these rules can therefore reach one copy and miss another. Please have these members state each rule once. Results, the order of the rims and the handling of arguments that alias the region must stay as they are.

The weakness here is repetition, not a wrong result. A region is one outer rim in m_orim and a vector of inner rims in m_irim, and because the two are stored separately, the members that treat all rims alike tend to be written in two halves. Two other kinds of repetition sit beside that one: editors that restate what a sibling already does, and ScaleCoord, which asks twice whether T is int. I want each rule to have one home without moving any result.

PtIn shows the cost best. The outer rim gets its own block with an emptiness check, a PointInPolygon call, an early return for codes 2 and 3, and the assignment inside = (r == 1). The loop over m_irim then has the same check, the same call and the same early return, and ends by flipping inside when the code is 1. Since inside starts as false, assigning (r == 1) and flipping on code 1 give the same value for the first rim. The special block is therefore just the first round of the loop.

BoundingRect has the same shape. It fills rc from the outer rim if that rim is not empty, and then loops over the holes, where an all-zero rc is replaced and any other rc is widened. A fresh CRect has all members 0, so AllZero(rc) is true when the outer rim is reached, and the replacement branch does exactly what the separate line does. Here too the outer rim can be the first round of the loop.

To write those loops I need one sequence over both members. I add a small function, RimAt, in the unnamed namespace next to AllZero: index 0 gives the outer rim, and index i above 0 gives inner rim i - 1. The loops run while i <= m_irim.size(), so a region without holes still has one round. Its two reference types are deduced separately, so it accepts const members in the measures and mutable ones in the transforms.

A visitor that receives each rim is the obvious alternative, but it suits PtIn badly. The early return for codes 2 and 3 would have to become a flag tested on every later call, which is harder to read than the duplication it replaces. Collecting rim pointers into a temporary vector would allow an ordinary range loop, but it would allocate on every point test. An index keeps the early return and allocates nothing.

For the transforms a visitor does fit, because Offset, Rescale and Rotate touch every vertex and never stop early. ForEachVtx walks the rims through RimAt and calls a function on each vertex in place. Offset and Rescale then need only a lambda for one point, and they lose the pattern of defining a rim lambda, calling it on m_orim and calling it again in a loop. Rotate likewise loses its separate pass over the outer rim. The visiting order is still outer rim first, then the inner rims in order.

Aliasing needs care in these three. The centre passed to Rescale or Rotate may be a vertex of the region itself, and both copy it before they move anything. I keep cx, cy and centre as locals, and the lambdas capture those locals rather than reading c. The Offset overload that takes a point copies d.x and d.y into locals today. The two-coordinate overload takes its arguments by value, so passing d.x and d.y directly is just as safe, and the comment should say why.

ScaleCoord computes d in one pair of type branches and then picks the return expression in a second set of three. The int case shares nothing with the others, so it can be one complete branch. Float and double differ only in static_cast<float>(d) + c against d + c, and static_cast<T>(d) + c covers both, because the cast to double changes nothing. I keep d as a named variable instead of folding the product and the sum into one expression, since a single expression could let a compiler fuse them and change the last bit for double.

With v = 7, c = 2 and s = 0.5, the present int path gets d = 2.5, truncates it to 2 and returns 4. The float and double paths return 4.5. The new branches give the same values: the int branch still applies CoordCast<int> to d before adding c, and the shared branch adds 2 to 2.5. Truncating the sum instead would go wrong for a negative offset: v = -3, c = 2, s = 0.5 gives d = -2.5 and a result of 0, while truncating -0.5 agrees only by chance, and with c = 3 and v = 0 the offset is -1.5, so the present result is 2 but truncating 1.5 would give 1.

Among the editors, each SetRing overload replaces the outer rim and then clears m_irim. By the header's contract SetORim replaces the outer rim only, in the same three argument forms, so SetRing can call it and then clear the holes. The order matters: the argument may be one of the region's own inner rims, so the replacement has to come before the clear. Passing the current outer rim must still drop the holes, and it does, because the clear is unconditional.

The AddIRim overloads that append a copied rim both make a local copy, add an empty slot and swap. The exchange overload for a list adds a slot and swaps for each rim. The header describes AddIRim(Rim*) as appending the vertices without copying and leaving the argument empty, which is the shared step. The copying forms can hand it their local copy, and the list form can call it per rim. The copy is still made before m_irim can reallocate, and the list form still reserves first and still returns at once when w is the region's own list.

Two shortcuts I leave alone. In BoundingRect it is tempting to use CRect's operator|= for the merge, but that operator treats a rectangle with left >= right or top >= bottom as empty. A rim with the single vertex (3, 4) has the box (3, 4, 3, 4), which would be ignored, so the explicit comparisons stay. I also keep the skip for empty rims, because their box is (0, 0, 0, 0) and merging it would pull the result towards the origin.

Two inputs check the merged loops. For an outer rim that is the single vertex (0, 0) and a hole spanning (5, 5) to (9, 9), rc is still all zero after the outer rim, so the hole's box replaces it and the answer is (5, 5, 9, 9) under both forms. For a square outer rim from 0 to 10 with a square hole from 4 to 6, the point (5, 5) gets code 1 twice, so inside goes from false to true to false and PtIn returns 0. The point (4, 5) lies on the hole's edge and returns 2 either way.

Tests should pin those values, plus a region with an empty outer rim and one hole, where PtIn gives 1 inside the hole and BoundingRect gives the hole's box. They should also cover SetRing and AddIRim called with one of the region's own inner rims, and Rescale and Rotate about one of its own vertices. Signatures do not change, so callers such as the DXF and mesh code need nothing. One thing still to check is that SetORim keeps the guard against self-assignment that SetRing has today, although assigning a vector to itself is harmless anyway.

@@ -27,22 +27,22 @@
 
 template <class T> void CRing2D<T>::SetRing(const Rim& v)
 {
-    // Self-assignment is skipped, but the holes are always dropped, even when v is the current
-    // outer rim.
-    if (&v != &m_orim) m_orim = v;
+    // The holes are always dropped, even when v is the current outer rim. They go last, since v
+    // may be one of them.
+    SetORim(v);
     m_irim.clear();
 }
 
 template <class T> void CRing2D<T>::SetRing(Rim* v)
 {
     // Swapping hands the old outer rim back through v.
-    m_orim.swap(*v);
+    SetORim(v);
     m_irim.clear();
 }
 
 template <class T> void CRing2D<T>::SetRing(const CPt2D<T>* pts, int n)
 {
-    m_orim.assign(pts, pts + (n > 0 ? n : 0));
+    SetORim(pts, n);
     m_irim.clear();
 }
 
@@ -83,23 +83,18 @@
 
 template <class T> void CRing2D<T>::AddIRim(std::vector<Rim>* w)
 {
-    const size_t n = w->size();
     if (w == &m_irim) return; // exchanging rims with themselves appends nothing new
-    m_irim.reserve(m_irim.size() + n);
-    // Each rim is swapped into a fresh slot, so *w keeps its size but holds empty rims afterwards.
-    for (size_t i = 0; i < n; ++i) {
-        m_irim.emplace_back();
-        m_irim.back().swap((*w)[i]);
-    }
+    m_irim.reserve(m_irim.size() + w->size());
+    // Each rim is taken by exchange, so *w keeps its size but holds empty rims afterwards.
+    for (Rim& r : *w) AddIRim(&r);
 }
 
 template <class T> void CRing2D<T>::AddIRim(const Rim& v)
 {
-    // v may be one of this region's inner rims.
+    // v may be one of this region's inner rims, so it is copied before m_irim can reallocate and
+    // leave it dangling.
     Rim copy(v);
-    // The copy is made before emplace_back, which may reallocate m_irim and leave v dangling.
-    m_irim.emplace_back();
-    m_irim.back().swap(copy);
+    AddIRim(&copy);
 }
 
 template <class T> void CRing2D<T>::AddIRim(Rim* v)
@@ -115,8 +110,7 @@
 template <class T> void CRing2D<T>::AddIRim(const CPt2D<T>* pts, int n)
 {
     Rim copy(pts, pts + (n > 0 ? n : 0));
-    m_irim.emplace_back();
-    m_irim.back().swap(copy);
+    AddIRim(&copy);
 }
 
 template <class T> void CRing2D<T>::RemoveIRim(int i)
@@ -172,16 +166,22 @@
     return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
 }
 
+// The rims of a region as one sequence: index 0 is the outer rim, i > 0 the inner rim i - 1.
+template <class R, class V> R& RimAt(R& orim, V& irim, size_t i)
+{
+    return i == 0 ? orim : irim[i - 1];
+}
+
 } // namespace
 
 template <class T> CRect<T> CRing2D<T>::BoundingRect() const
 {
     CRect<T> rc;
-    if (!m_orim.empty()) rc = VOQ::BoundingRect(m_orim.data(), static_cast<int>(m_orim.size()));
-    for (const Rim& r : m_irim) {
+    for (size_t i = 0; i <= m_irim.size(); ++i) {
+        const Rim& r = RimAt(m_orim, m_irim, i);
         if (r.empty()) continue;
         const CRect<T> h = VOQ::BoundingRect(r.data(), static_cast<int>(r.size()));
-        // An all-zero rectangle marks that no box is set yet, so the first non-empty hole's box
+        // An all-zero rectangle marks that no box is set yet, so the next non-empty rim's box
         // replaces it rather than merging with it.
         if (AllZero(rc)) {
             rc = h;
@@ -217,25 +217,27 @@
         return a + b;
 }
 
+// Calls f on every vertex in place, the outer rim's first, then those of the inner rims in order.
+template <class R, class F> void ForEachVtx(R& orim, std::vector<R>& irim, F f)
+{
+    for (size_t i = 0; i <= irim.size(); ++i)
+        for (auto& p : RimAt(orim, irim, i)) f(p);
+}
+
 } // namespace
 
 template <class T> void CRing2D<T>::Offset(T dx, T dy)
 {
-    auto shift = [dx, dy](Rim& r) {
-        for (CPt2D<T>& p : r) {
-            p.x = Add(p.x, dx);
-            p.y = Add(p.y, dy);
-        }
-    };
-    shift(m_orim);
-    for (Rim& r : m_irim) shift(r);
+    ForEachVtx(m_orim, m_irim, [dx, dy](CPt2D<T>& p) {
+        p.x = Add(p.x, dx);
+        p.y = Add(p.y, dy);
+    });
 }
 
 template <class T> void CRing2D<T>::Offset(const CPt2D<T>& d)
 {
-    // d may be a vertex of this region.
-    const T dx = d.x, dy = d.y;
-    Offset(dx, dy);
+    // d may be a vertex of this region; its coordinates are passed by value.
+    Offset(d.x, d.y);
 }
 
 namespace {
@@ -247,17 +249,14 @@
 {
     // Example for int: v = 7, c = 2, s = 0.5 gives d = 2.5. That value is cast to int before c is
     // added back, so the cast acts on the offset from c.
-    double d;
-    if constexpr (std::is_same_v<T, int>)
-        d = static_cast<double>(static_cast<long long>(v) - c) * s;
-    else
-        d = static_cast<double>(static_cast<T>(v - c)) * s;
-    if constexpr (std::is_same_v<T, int>)
+    if constexpr (std::is_same_v<T, int>) {
+        const double d = static_cast<double>(static_cast<long long>(v) - c) * s;
         return CoordCast<int>(static_cast<double>(c) + static_cast<double>(CoordCast<int>(d)));
-    else if constexpr (std::is_same_v<T, float>)
-        return static_cast<float>(d) + c;
-    else
-        return d + c;
+    } else {
+        // The casts to T round for float and change nothing for double.
+        const double d = static_cast<double>(static_cast<T>(v - c)) * s;
+        return static_cast<T>(d) + c;
+    }
 }
 
 } // namespace
@@ -266,22 +265,16 @@
 {
     // The centre is copied first, since c may be a vertex that the loop moves.
     const T cx = c.x, cy = c.y;
-    auto scale = [&](Rim& r) {
-        for (CPt2D<T>& p : r) {
-            p.x = ScaleCoord(p.x, cx, sx);
-            p.y = ScaleCoord(p.y, cy, sy);
-        }
-    };
-    scale(m_orim);
-    for (Rim& r : m_irim) scale(r);
+    ForEachVtx(m_orim, m_irim, [&](CPt2D<T>& p) {
+        p.x = ScaleCoord(p.x, cx, sx);
+        p.y = ScaleCoord(p.y, cy, sy);
+    });
 }
 
 template <class T> void CRing2D<T>::Rotate(double a, const CPt2D<T>& c)
 {
     const CPt2D<T> centre = c; // c may be a vertex of this region
-    for (CPt2D<T>& p : m_orim) p.Rotate(a, centre);
-    for (Rim& r : m_irim)
-        for (CPt2D<T>& p : r) p.Rotate(a, centre);
+    ForEachVtx(m_orim, m_irim, [&](CPt2D<T>& p) { p.Rotate(a, centre); });
 }
 
 // ---------------------------------------------------------------- point test
@@ -289,18 +282,15 @@
 template <class T> int CRing2D<T>::PtIn(const CPt2D<T>& p) const
 {
     bool inside = false;
-    if (!m_orim.empty()) {
-        const int r = PointInPolygon<T, T>(p, m_orim.data(), static_cast<int>(m_orim.size()));
+    for (size_t i = 0; i <= m_irim.size(); ++i) {
+        const Rim& r = RimAt(m_orim, m_irim, i);
+        if (r.empty()) continue;
+        const int code = PointInPolygon<T, T>(p, r.data(), static_cast<int>(r.size()));
         // Codes 2 and 3 from PointInPolygon end the test at once, whichever rim gives them.
-        if (r == 2 || r == 3) return r;
-        inside = (r == 1);
-    }
-    for (const Rim& h : m_irim) {
-        if (h.empty()) continue;
-        const int r = PointInPolygon<T, T>(p, h.data(), static_cast<int>(h.size()));
-        if (r == 2 || r == 3) return r;
-        // Each hole containing p flips the answer, so a point inside a hole counts as outside.
-        if (r == 1) inside = !inside;
+        if (code == 2 || code == 3) return code;
+        // Each rim containing p flips the answer, so a point inside the outer rim and one hole
+        // counts as outside.
+        if (code == 1) inside = !inside;
     }
     return inside ? 1 : 0;
 }
